Several file search tests accept wrong answers. The check that a folder-only search reports no write time starts from an entry whose time is already 0. The kept-open folder test reads three bytes without comparing them. Look-ups among names that differ only in case check the spelling but not the time. Reusing one search for another folder, and the folder identity it reports, should be pinned too, including after a failed start. Please make these tests fail when a value is stale or belongs to another file, keeping the existing checks.

The weakness is in what the checks can tell apart. A test that expects a value which the variable already holds, or which two different files could both supply, passes on a correct result and on several incorrect ones. I want each of these places to have only one way to pass, and the program itself needs no change for that.

The clearest case is the folder-only search. The present lines declare a fresh `FileSearchEntry`, call `Next` once, and expect `writeTime` to be 0. A default-constructed entry already has `writeTime` 0. If `Next` filled in the name and forgot the time, the check would still pass, so it does not show that `Next` delivers 0.

I prefer to make the entry stale in a natural way instead of assigning an arbitrary number to it. The same search object first runs with the default details, and two calls to `Next` bring the entry to `linkToFile.paa`. At that point `writeTime` is 1000000000, because a link is taken for what it leads to. The folder-only search then reuses that entry. Under the present lines a `Next` that leaves the time alone goes from 0 to 0 and passes. Under the new lines it goes from 1000000000 to 1000000000 and fails, while a correct `Next` gives 0.

That first pass also gains a check of its own, since the link's time is compared with 1000000000. A search that asked for the status of the link itself would report the moment the link was created, which is a different number. The comment that says the time "stays 0" also has to change. With a used entry the time does not stay 0, because `Next` has to set it back to 0.

The kept-folder test has a similar hole. It opens `a.txt` relative to `FolderFd()`, reads three bytes, and checks only that the count is 3. Any file of three bytes or more would satisfy that. Comparing the buffer with "abc" ties the descriptor to the right file. I initialise `bytes` as well, so that a short read gives a readable mismatch and does not compare indeterminate memory.

In the same test, the only later `Start` after the folder is kept is one that finds nothing. The header says the descriptor lasts until the next `Start`, whatever that one finds. A successful `Start` without `kKeepFolderOpen` is a separate way for the old descriptor to survive, so I add that step and expect -1. Afterwards the folder has to be kept open again. Otherwise the failing search that follows would find no descriptor to drop, and its comment about the earlier `Start` would no longer be true.

The look-ups of `a.p3d` and `A.p3d` compare only `name`. Both `dst/a.p3d` and `dst/A.P3D` are written without a set time, so their times are whatever the clock gives and are probably the same second. Even a time check would say little there. I give them 3000 and 4000, which makes the time identify the file.

With those values, `Find("A.p3d")` has to return the name `A.P3D` and the time 4000. Under the present lines, an implementation that returned the name `A.P3D` together with the time of `a.p3d` would pass, because only the name is looked at. Under the new lines it would give 3000 and fail. The exact look-ups `a.p3d` and `A.P3D` get both halves checked too, so that each spelling is shown to win for itself. The two times have to be set before `FolderWriteTimes` is constructed, which keeps the test independent of when the object reads anything.

The remaining gap is reuse of a `FileSearch`. The test about empty, missing and unmatched folders calls `Start` repeatedly on one object, but it looks only at the returned bool. Leftover entries or an unreset position would go unnoticed there. I add a test that reads one entry of a folder with two, so that `b.txt` is still pending, and then starts on another folder. The next entry must be `d` and not `b.txt`.

In that second folder I put a folder before a file on purpose. `d` sorts before `e.txt`, so the reused entry goes from having the `kFolder` bit to not having it. That is the direction in which a stale bit would show. The file has the set time 2000, which also cannot be left over from `d` or from `a.txt`. After the last entry `Next` is called twice, because "false after the last" should hold for repeated calls as well. Starting on the first folder again must then give `a.txt`, which covers a search that was read to its end.

`Folder()` deserves the same treatment. Its contract is that it describes the folder the last `Start` opened, even when nothing in it fitted, and that it is empty when the folder could not be opened. A walk that uses this identity to avoid going round through links would be misled by a value from an earlier call. I therefore run four searches in a row on one object, and the expected identity differs from the previous one each time. The sequence is the first folder, the second with a pattern that fits nothing, the first again through a link, and then a missing folder.

For the expected identities I use `IdentityOfFolder` on the host path, since it is already declared for exactly this question and follows links. I considered calling `stat` in the test and building the device and inode pair by hand, but that would only repeat the helper. The test includes `platform/visited_folders.h` directly, although the search header already brings it in, because it now names `FolderIdentity` itself. It also asserts that both identities exist and differ. Without that, two empty values would compare equal and the test would prove nothing.

I considered one shared helper that fills an entry with junk before every `Next`. It would have to be threaded through tests that do not need it, and the junk would obscure what each case is about. Letting real earlier results act as the stale data keeps each test readable and matches how a caller reuses an entry in a loop.

I leave out one expectation deliberately. What `Next` returns after a failed `Start` is not stated in the header, so I do not check it. For the failed searches I rely only on the returned bool, on `FolderFd()` and on `Folder()`, all of which have a documented result. Everything else that I expect follows from the header's own wording, so these checks should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include "platform/engine_path.h"
 #include "platform/file_time.h"
+#include "platform/visited_folders.h"
 #include "tests/support/temp_tree.h"
 
 namespace {
@@ -91,6 +92,67 @@
   EXPECT_TRUE(search.Start(root + "\\full\\**"));
 }
 
+TEST(FileSearch, StartAndNextLeaveNothingOfTheCallBefore) {
+  TempTree tree;
+  tree.Write("one/a.txt");
+  tree.Write("one/b.txt");
+  tree.MakeFolder("two/d");
+  tree.Write("two/e.txt");
+  tree.SetWriteTime("two/e.txt", 2000);
+  const std::string root = ToEnginePath(tree.Root().string());
+  FileSearch search;
+  FileSearchEntry entry;
+  ASSERT_TRUE(search.Start(root + "\\one\\*"));
+  ASSERT_TRUE(search.Next(entry));
+  EXPECT_EQ(entry.name, "a.txt");
+
+  // "b.txt" is still unread here; the new search must not deliver it.
+  ASSERT_TRUE(search.Start(root + "\\two\\*"));
+  ASSERT_TRUE(search.Next(entry));
+  EXPECT_EQ(entry.name, "d");
+  EXPECT_NE(entry.attrib & FileSearchEntry::kFolder, 0u);
+  // The same entry goes from a folder to a file, so a kFolder bit left standing would show.
+  ASSERT_TRUE(search.Next(entry));
+  EXPECT_EQ(entry.name, "e.txt");
+  EXPECT_EQ(entry.attrib & FileSearchEntry::kFolder, 0u);
+  EXPECT_EQ(entry.writeTime, 2000);
+  // Past the last entry the answer stays false.
+  EXPECT_FALSE(search.Next(entry));
+  EXPECT_FALSE(search.Next(entry));
+
+  // A search that was read to its end begins at the first entry again.
+  ASSERT_TRUE(search.Start(root + "\\one\\*"));
+  ASSERT_TRUE(search.Next(entry));
+  EXPECT_EQ(entry.name, "a.txt");
+}
+
+TEST(FileSearch, FolderIsTheOneTheLastStartOpened) {
+  TempTree tree;
+  tree.Write("one/a.txt");
+  tree.Write("two/b.txt");
+  std::filesystem::create_directory_symlink(tree / "one", tree / "linkToOne");
+  const std::string root = ToEnginePath(tree.Root().string());
+  const std::optional<FolderIdentity> one = IdentityOfFolder((tree / "one").string());
+  const std::optional<FolderIdentity> two = IdentityOfFolder((tree / "two").string());
+  // Two unknown or equal identities would make the checks below say nothing.
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  ASSERT_NE(one, two);
+
+  // Each search expects another identity than the one before it.
+  FileSearch search;
+  ASSERT_TRUE(search.Start(root + "\\one\\*"));
+  EXPECT_EQ(search.Folder(), one);
+  // The folder was opened, though nothing in it fits.
+  EXPECT_FALSE(search.Start(root + "\\two\\*.p3d"));
+  EXPECT_EQ(search.Folder(), two);
+  // Through a link it is the folder the link leads to.
+  ASSERT_TRUE(search.Start(root + "\\linkToOne\\*"));
+  EXPECT_EQ(search.Folder(), one);
+  EXPECT_FALSE(search.Start(root + "\\missing\\*"));
+  EXPECT_EQ(search.Folder(), std::nullopt);
+}
+
 }  // namespace
 
 namespace {
@@ -123,11 +185,18 @@
   EXPECT_EQ(NamesAndFolders(pattern, FileSearch::kFolderOnly), expected);
 
   FileSearch search;
+  ASSERT_TRUE(search.Start(pattern));
+  FileSearchEntry entry;
+  ASSERT_TRUE(search.Next(entry));
+  ASSERT_TRUE(search.Next(entry));
+  EXPECT_EQ(entry.name, "linkToFile.paa");
+  // The time is that of the file the link leads to, not of the link.
+  EXPECT_EQ(entry.writeTime, 1000000000);
+
   ASSERT_TRUE(search.Start(pattern, FileSearch::kFolderOnly));
-  FileSearchEntry entry;
   ASSERT_TRUE(search.Next(entry));
   EXPECT_EQ(entry.name, "file.paa");
-  // With kFolderOnly the time is not filled in and stays 0.
+  // With kFolderOnly the time is 0, even in an entry that held a time before.
   EXPECT_EQ(entry.writeTime, 0);
 }
 
@@ -157,9 +226,16 @@
   // The kept descriptor can be used with openat on the names the search returned.
   const int fd = ::openat(search.FolderFd(), "a.txt", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  char bytes[3];
+  char bytes[3] = {};
   EXPECT_EQ(::read(fd, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
   ::close(fd);
+  // A search that finds entries but is not asked to keep the folder drops the kept descriptor.
+  ASSERT_TRUE(search.Start(root + "\\*"));
+  EXPECT_EQ(search.FolderFd(), -1);
+  // Kept once more, so that the failing search below has a descriptor to drop.
+  ASSERT_TRUE(search.Start(root + "\\*", FileSearch::kFolderOnly, FileSearch::kKeepFolderOpen));
+  ASSERT_GE(search.FolderFd(), 0);
   // A search that finds nothing keeps nothing open.
   EXPECT_FALSE(search.Start(root + "\\empty\\*", FileSearch::kFolderOnly, FileSearch::kKeepFolderOpen));
   // The failed Start also drops the descriptor the earlier Start had kept.
@@ -198,6 +274,9 @@
   tree.MakeFolder("dst/Sub");
   tree.Write("dst/a.p3d");
   tree.Write("dst/A.P3D");
+  // Different times, so that a time tells which of the two files it came from.
+  tree.SetWriteTime("dst/a.p3d", 3000);
+  tree.SetWriteTime("dst/A.P3D", 4000);
   const FolderWriteTimes times(ToEnginePath((tree / "dst").string()) + "\\");
   const FolderWriteTimes::Entry model = times.Find("model.p3d");
   // Find returns the name as it is spelled on disk, along with its time.
@@ -206,9 +285,14 @@
   EXPECT_EQ(times.Find("SUB").name, "Sub");
   // The exact spelling wins; otherwise the first name in byte order.
   EXPECT_EQ(times.Find("a.p3d").name, "a.p3d");
+  EXPECT_EQ(times.Find("a.p3d").time, std::optional<int64_t>(3000));
+  EXPECT_EQ(times.Find("A.P3D").name, "A.P3D");
+  EXPECT_EQ(times.Find("A.P3D").time, std::optional<int64_t>(4000));
   // "A.p3d" matches both spellings only ignoring case. "A.P3D" is first in byte order because 'A'
   // comes before 'a'.
   EXPECT_EQ(times.Find("A.p3d").name, "A.P3D");
+  // The time belongs to the name given back, not to the other spelling.
+  EXPECT_EQ(times.Find("A.p3d").time, std::optional<int64_t>(4000));
   const FolderWriteTimes::Entry missing = times.Find("Missing.p3d");
   // A missing name comes back spelled as asked, with no time.
   EXPECT_EQ(missing.name, "Missing.p3d");
